For 1F1 and 2F1 with a negative lower parameter, the tail estimate in the transformation code can come out too small. Terms that drop out of double range before the lower parameter turns positive are taken as the end of the series, although they can grow again. After a rise past 2^500 and a fall, the sum of sizes no longer matches the largest term. The error bound and the reported rest are then not true bounds, so a wrong double could be accepted. Both must hold there, and the function should return nothing where they cannot be established.

`tailOf` walks the terms of the original series in plain doubles and derives four figures: `factor`, `rest`, `terms` and `sizes`. The comment at the top of the file uses N and s for the rounding bound and r/(1-r) for the terms that are left out. If any of these figures is too small, the error bound is too small as well, and a double may be accepted that the GMP series would not give.

The first weakness is the test `term == 0`. It is meant for a series that really ends, because an upper parameter plus `index` reaches zero. A term that has merely underflowed satisfies it too. With a positive lower parameter this does no harm, because the condition `n > -b` holds from the start and the tail is settled long before any underflow. With a strongly negative `b`, however, the loop has to carry on to the turn, and the terms can leave the range of doubles on the way.

Take 1F1 with a = 0.5, b = -300.5 and z = -0.25. Each term is roughly a thousandth of the one before, so `term` becomes 0 after a little over a hundred steps. The present code then returns a `factor` of 0 and that step count as `terms`, as if the series were a polynomial. With the new lines the loop reaches n = 301, where b + n is 0.5. The ratio there is 1.001 * 0.25 / 0.5 = 0.5005, which gives a `factor` of about 1.002 and 301 for `terms`.

The other outcome matters more. For 2F1 with both upper parameters 0.5, b = -2000.5 and z = -0.5, the terms also underflow long before the turn. Past the turn they climb again, and near n = 4000 their size is about 0.006. The present code reports a `rest` of about 2^-55 or less, which is far from a bound. With the new lines the ratio at n = 2001 is about 2000, far above `kMostRatio` of 0.95, so `tailOf` returns nothing.

The second weakness lies in the rescaling. When `term` exceeds 2^500, then `term`, `largest` and `sizes` are all multiplied by 2^-500. On the way back down, only `term` and `largest` are multiplied by 2^500, and `sizes` is forgotten. If `factor` has not been set by then, which again requires a negative lower parameter, the quotient `sizes / largest` loses about 500 binary orders.

An example is 2F1 with upper parameters -3000.5 and -1500.75, b = -1500.5 and z = -0.25. The terms peak near 2^961 around n = 600 and are back near 0.01 at the turn. The true quotient of the sizes over the largest one is about 55. The present code computes something near 2^-495, so `share` is practically zero. With the new lines `largest` and `sizes` stay in the same unit, and `share` comes out near 55, slightly raised by the factor 1.01.

Multiplying `sizes` by 2^500 as well would not be enough. The present code lets `largest` run to infinity when the terms fall through several scales, and its comment accepts that. Infinity would serve for the comparison with 2^-50 of the largest term, but not for a quotient: the result would be 0, or NaN if `sizes` overflowed too. So I keep `largest` and `sizes` in the unit of the highest scale that any term has reached, and I never scale them back up.

The term itself gets a small type, `ScaledSize`, which holds a value and a scale in steps of 500 binary places. Its scale may now become negative, and this is what carries the terms across the range of doubles on the way to the turn. Its member `in` converts to a given unit, and returns 0 or infinity where a double cannot hold the result. A term at a lower scale never exceeds 1 in the unit of the highest scale, while `largest` is at least 1 there, so a conversion that underflows cannot hide a new maximum.

A zero value can still arise from a single product that is too small for a double, for instance with two tiny upper parameters. I therefore check that one of the upper parameters plus `index` is exactly zero before treating the series as finished, and return nothing otherwise. That sum is exact when it is near zero, so polynomials are still recognised. I considered simply refusing on every underflow. That is simpler, but it would also give up cases such as the first example, where a sound bound is available.

`rest` needs the true size of each term, not the scaled one. Today it skips every term while `scale` is above 0, even if the summation for `rest` has already begun, and the final `return` multiplies the scaled `term` by `factor`. I use the term in unit 0 in both places. If such a term is beyond the range of doubles, `rest` becomes infinite, which is still a true bound, and I note that in its comment. One caller in `hypergeometric.cpp` does ask for `rest`, so it still has to be checked that it treats infinity as too large.

Some calls that get a value today will get nothing. These are series that underflow before a turn whose ratio is above `kMostRatio`, and those whose turn lies beyond `kTransformedTerms`. The former matches what already happens to a shorter series that reaches the turn without underflow. The function is declared to return nothing when it cannot tell, and the callers probably then go on to a slower method. Series whose terms never fall below 2^-400 at the present scaling before the tail is settled go through the same arithmetic as before.

A test should compare the three examples with the GMP result, and accept either the same double or nothing. For the 2F1 with b = -2000.5 it should expect nothing. It is also worth passing `rest` for the 1F1 example and checking that it is not below the sum of the sizes computed in higher precision. A polynomial case with a negative integer upper parameter should pin down that a genuine end is still accepted.

@@ -16,7 +16,8 @@
 //
 // 1. Its rounding: N 2^(6 - bits) A (hypergeometric_fast.cpp, 6.) after N terms. With the exponent E of its largest
 // term,
-//    A < s 2^E and |S| >= 2^(E - lost - 1) it is below N s 2^(7 + lost - bits) |S|. N and s from the terms in doubles.
+//    A < s 2^E and |S| >= 2^(E - lost - 1) it is below N s 2^(7 + lost - bits) |S|. N and s from the terms in doubles
+//    with a scale: before the turn of a negative lower parameter terms may leave the range of doubles and come back.
 // 2. The terms it leaves out. It stops where a term is below 2^-72 of its sum or 2^-bits of its largest term: below
 //    2^-50 of the largest one anyway, as a sum is below N of these. From the first such term on, behind the turn of the
 //    lower parameter, all ratios are at most r, and the rest is at most r/(1-r) of the last term: r/(1-r) 2^-71 |S|, as
@@ -31,6 +32,27 @@
 constexpr double kMostRatio = 0.95;
 constexpr double kMostPower = 4096, kMostParameter = 0x1p20, kMostExponent = 7200;
 
+/// value 2^(kStep scale), value >= 0: the size of a term, also far outside the range of doubles.
+struct ScaledSize {
+  static constexpr int kStep = 500;
+  double value = 1;
+  int scale = 0;
+
+  void multiplyBy(double ratio) {
+    value *= ratio;
+    if (value > 0x1p500) {
+      value *= 0x1p-500;
+      ++scale;
+    } else if (value > 0 && value < 0x1p-400) {
+      value *= 0x1p500;
+      --scale;
+    }
+  }
+
+  /// In units of 2^(kStep unit); 0 or infinity where a double does not hold it.
+  double in(int unit) const { return scale == unit ? value : std::ldexp(value, kStep * (scale - unit)); }
+};
+
 struct Pair {
   double high, low;
 };
@@ -44,36 +66,36 @@
 /// Of the terms of the series itself.
 struct Tail {
   double factor;  ///< from the first term below 2^-50 of the largest on: a bound of what follows over a term
-  double rest;    ///< a bound of the sum of the sizes from the first term below 2^-55 on
+  double rest;    ///< a bound of the sum of the sizes from the first term below 2^-55 on; may be infinity
   double terms;   ///< before the first term below 2^-50 of the largest
   double sizes;   ///< the sum of the sizes of these over the largest one
 };
 
 std::optional<Tail> tailOf(const double* a, int32_t p, double b, double z) {
   const double second = p == 2 ? a[1] : 0;
-  double term = 1, largest = 1, factor = -1, rest = 0, terms = 0, share = 0;
-  double sizes = 1;  // with term and largest times 2^(-500 scale)
-  int scale = 0;
+  ScaledSize term;
+  double factor = -1, rest = 0, terms = 0, share = 0;
+  double largest = 1, sizes = 1;  // in units of 2^(ScaledSize::kStep top)
+  int top = 0;                    // the highest scale of the terms so far; those of a lower one are below largest
   for (int n = 1; n < kTransformedTerms; ++n) {
     const double index = n - 1;
-    term *= std::abs(z * (a[0] + index) * (p == 2 ? second + index : 1) / (n * (b + index)));
-    if (term > 0x1p500) {
-      term *= 0x1p-500;
+    term.multiplyBy(std::abs(z * (a[0] + index) * (p == 2 ? second + index : 1) / (n * (b + index))));
+    if (!(term.value < kInfinity)) return std::nullopt;
+    if (term.value == 0) {
+      // The series ends where an upper parameter comes to 0, not where a product is too small for a double.
+      if (a[0] + index != 0 && (p != 2 || second + index != 0)) return std::nullopt;
+      return Tail{std::fmax(factor, 0), rest, factor >= 0 ? terms : n, factor >= 0 ? share : sizes / largest};
+    }
+    if (term.scale > top) {
       largest *= 0x1p-500;
       sizes *= 0x1p-500;
-      ++scale;
-    } else if (scale > 0 && term < 0x1p-400) {  // infinity is as good as a largest one
-      term *= 0x1p500;
-      largest *= 0x1p500;
-      --scale;
-    }
-    if (!(term < kInfinity)) return std::nullopt;
-    if (term == 0)
-      return Tail{std::fmax(factor, 0), rest, factor >= 0 ? terms : n, factor >= 0 ? share : sizes / largest};
-    largest = std::fmax(largest, term);
-    if (factor < 0) sizes += term;
-    if (scale == 0 && (rest > 0 || term <= 0x1p-55)) rest += term;
-    if (factor < 0 && term < 0x1p-50 * largest && n > -b) {
+      top = term.scale;
+    }
+    const double size = term.in(top), whole = term.in(0);
+    largest = std::fmax(largest, size);
+    if (factor < 0) sizes += size;
+    if (rest > 0 || whole <= 0x1p-55) rest += whole;
+    if (factor < 0 && size < 0x1p-50 * largest && n > -b) {
       double ratio = 1.001 * std::abs(z) * (p == 2 ? std::fmax(1, std::abs(second + n) / (b + n)) : 1 / (b + n));
       ratio *= std::fmax(1, std::abs(a[0] + n) / (n + 1));
       if (!(ratio <= kMostRatio)) return std::nullopt;
@@ -81,7 +103,7 @@
       terms = n;
       share = 1.01 * sizes / largest;
     }
-    if (factor >= 0 && rest > 0) return Tail{factor, rest + 1.01 * term * factor, terms, share};
+    if (factor >= 0 && rest > 0) return Tail{factor, rest + 1.01 * whole * factor, terms, share};
   }
   return std::nullopt;
 }
